The controller script tests repeat the same steps throughout: declare an error string, parse and stream the error, declare a sample, pass it to be filled in, then check it. The tests with very long scripts also spell out the conversion from host memory to a string view each time. One sample is often reused across frames, so some checks would pass on values left from an earlier frame or on defaults. Please remove this repetition and make a sample the source fails to fill in fail those checks. Keep every existing check and expected value, and still show the parse error when a script is unexpectedly refused.

Several of the script tests have the same shape. A test builds a ScriptInputSource, declares a std::string error, asserts that Parse succeeds while streaming error, declares an iop::PadSample, hands its address to Sample and then checks fields. The interesting part is the script text and the expected state, yet much of each test is the out-parameter handling around them.

The repetition also hides a weakness. In StatesHoldFromTheirFrameOn a single p is passed to Sample for seven different port and frame pairs, and each call writes over what the previous one left. Whether a check proves anything therefore depends on what p held before the call, and a reader has to trace that through the test.

The clearest instance is in TheLastLineOfAFrameWinsAndKeepsTheTypeSetBeforeIt. The loop samples frame 0 into p, checks type and buttons, then samples frame 3 into the same p and checks only type. For the text "0 type=digital\n0 cross\n", p.type is already kDigital after frame 0. If Sample wrote nothing for frame 3, p.type would still be kDigital and the check would pass, although it exists to show that the type holds on later frames.

I want a small function, SampleAt, that takes the source, a port and a field and returns the sample by value. Each call then starts from a sample of its own, and a check on one field can be written as a single expression, for example on SampleAt(s, 0, 25).type. Calls followed by several checks still store the result in p, so the source is asked once per group of checks.

The obvious version of that function would be wrong here. A default PadSample has type kNone, no buttons and all sticks at 128, and several checks expect exactly those values. At frame 12 the test expects p.lx to be 128, and today that means something because p.lx is 0 from frame 11. Likewise, port 1 at frame 4 is expected to be kNone, and today p still holds kDigital from frame 1000. With a plain default sample, both checks would pass even if Sample did nothing, so the cleanup would quietly loosen them.

For that reason SampleAt fills the sample with values that these tests do not expect before it calls the source. The type becomes 0xFF, which is none of the four controller types but is still a valid value for an enum whose underlying type is u8. The buttons become all ones and the four stick axes become 1. The pressures can stay at their default of 0, because the pressure checks on these samples expect 255 or 100.

With a source that works, the results are the same as before. Port 1 at frame 4 goes from kDigital to kNone under the present lines, and from 0xFF to kNone under the new ones. Frame 12 gives lx 128 either way. The difference appears only when the source leaves something unwritten: the frame 3 check in the loop would then compare 0xFF with kDigital and fail. The rx check at frame 11 gains in the same way, since today p.rx probably already holds 128 from frame 9.

This relies on ScriptInputSource::Sample filling in the type, buttons and sticks on each call. I infer that from the interface, which describes the out parameter as the state of the port, and from the frame 12 check, which already needs lx to be reset. I expect the implementation to copy a complete PadSample, though its body is worth a quick look to confirm this.

For parsing, I use a function that returns testing::AssertionResult. On success it returns AssertionSuccess, and on a refusal it returns AssertionFailure with the parser's message streamed into it. ASSERT_TRUE on that result still aborts the test and still prints the message, so nothing is lost compared with streaming error by hand. A function returning only the error string would be less safe, because a refusal with an empty message would look like success. The parameter is a std::string_view, which accepts the string literals in the tables directly.

I do not push every parse through it. The second script in the last-line test passes nullptr for the error, and that call also shows that Parse can be used without an error string, so I leave it as it is and only simplify the sampling after it. The checks that expect a refusal keep calling Parse directly as well, because they check the message itself. In ALineOfMillionsOfWordsIsTakenWordByWord the error string is then needed only for the line of unknown words, so its declaration moves down to that part.

The long texts are HostText vectors with their own allocator, so they do not convert to std::string_view by themselves. The conversion from data() and size() is written out three times, twice in the millions-of-words test and once in ALongBadWordIsQuotedShort. A one-line View function next to Text covers all three. Building these texts as std::string would also avoid the conversion, but the comment on HostText says that megabytes of text would crowd the arena, so the allocator has to stay. The view does not own its memory, and in each use the vector is a named local that outlives the Parse call.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that each expected value survives: the event counts, the 12582914-byte size, the message for 'zz' and the state at each sampled frame. I compare these one by one with the present lines. The helpers sit inside the anonymous namespace with the other test code, and the includes already cover string, string_view and gtest.

@@ -160,9 +160,26 @@
   EXPECT_EQ(scePadPortOpen(1, 0, other), 0);        // library ended
 }
 
+// Whether `source` takes `text`; the message of a refusal goes into the test's failure.
+testing::AssertionResult Parses(iop::ScriptInputSource& source, std::string_view text) {
+  std::string error;
+  if (source.Parse(text, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The state `source` gives `port` at `field`. The sample starts with a type, buttons and sticks
+// that no test here expects, so what the source leaves unwritten cannot pass for its answer.
+iop::PadSample SampleAt(iop::ScriptInputSource& source, int port, u64 field) {
+  iop::PadSample p;
+  p.type = static_cast<iop::PadType>(0xFF);
+  p.buttons = ~0u;
+  p.lx = p.ly = p.rx = p.ry = 1;
+  source.Sample(port, field, &p);
+  return p;
+}
+
 TEST(PadScript, StatesHoldFromTheirFrameOn) {
   iop::ScriptInputSource s;
-  std::string error;
   const char* text =
       "# boot with nothing held\n"
       "0\n"
@@ -171,29 +188,26 @@
       "20 unplug\n"
       "30 type=digital up\n"
       "5 port=1 type=dualshock r3\n";
-  ASSERT_TRUE(s.Parse(text, &error)) << error;
-  iop::PadSample p;
-  s.Sample(0, 9, &p);
+  ASSERT_TRUE(Parses(s, text));
+  iop::PadSample p = SampleAt(s, 0, 9);
   EXPECT_EQ(p.type, iop::PadType::kDualShock2);
   EXPECT_EQ(p.buttons, 0u);
-  s.Sample(0, 11, &p);
+  p = SampleAt(s, 0, 11);
   EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadCross | iop::kPadStart));
   EXPECT_EQ(p.pressure[iop::kPressCross], 255);
   EXPECT_EQ(p.lx, 0);
   EXPECT_EQ(p.ly, 255);
   EXPECT_EQ(p.rx, 128);
-  s.Sample(0, 12, &p);
+  p = SampleAt(s, 0, 12);
   EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadCircle));
   EXPECT_EQ(p.pressure[iop::kPressCircle], 100);
   EXPECT_EQ(p.lx, 128);
-  s.Sample(0, 25, &p);
-  EXPECT_EQ(p.type, iop::PadType::kNone);
-  s.Sample(0, 1000, &p);
+  EXPECT_EQ(SampleAt(s, 0, 25).type, iop::PadType::kNone);
+  p = SampleAt(s, 0, 1000);
   EXPECT_EQ(p.type, iop::PadType::kDigital);
   EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadUp));
-  s.Sample(1, 4, &p);
-  EXPECT_EQ(p.type, iop::PadType::kNone);  // port 1 starts empty
-  s.Sample(1, 5, &p);
+  EXPECT_EQ(SampleAt(s, 1, 4).type, iop::PadType::kNone);  // port 1 starts empty
+  p = SampleAt(s, 1, 5);
   EXPECT_EQ(p.type, iop::PadType::kDualShock);
   EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadR3));
 }
@@ -219,24 +233,19 @@
   };
   for (const Case& c : cases) {
     iop::ScriptInputSource s;
-    std::string error;
-    ASSERT_TRUE(s.Parse(c.text, &error)) << error;
-    iop::PadSample p;
-    s.Sample(0, 0, &p);
+    ASSERT_TRUE(Parses(s, c.text));
+    const iop::PadSample p = SampleAt(s, 0, 0);
     EXPECT_EQ(p.type, c.type) << c.text;
     EXPECT_EQ(p.buttons, c.buttons) << c.text;
     // The same state on later frames, and the type held on.
-    s.Sample(0, 3, &p);
-    EXPECT_EQ(p.type, c.type) << c.text;
+    EXPECT_EQ(SampleAt(s, 0, 3).type, c.type) << c.text;
   }
   iop::ScriptInputSource s;
   ASSERT_TRUE(s.Parse("0 type=digital\n0 port=1 start\n0 cross\n10 up\n", nullptr));
-  iop::PadSample p;
-  s.Sample(0, 10, &p);
+  const iop::PadSample p = SampleAt(s, 0, 10);
   EXPECT_EQ(p.type, iop::PadType::kDigital);
   EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadUp));
-  s.Sample(1, 10, &p);
-  EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadStart));
+  EXPECT_EQ(SampleAt(s, 1, 10).buttons, static_cast<u32>(iop::kPadStart));
 }
 
 TEST(PadScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -279,6 +288,11 @@
   return text;
 }
 
+// `text` as the parser takes it; good for as long as `text` lives.
+std::string_view View(const HostText& text) {
+  return std::string_view(text.data(), text.size());
+}
+
 std::string Repeat(const std::string& s, int times) {
   std::string r;
   for (int n = 0; n < times; ++n) r += s;
@@ -289,18 +303,17 @@
 // words (12.6 MB) of one state load; a line of 2.8 million unknown words is refused at its first.
 TEST(PadScript, ALineOfMillionsOfWordsIsTakenWordByWord) {
   iop::ScriptInputSource s;
-  std::string error;
   const HostText held = Text("0", " up", 4194304, "\n");
   ASSERT_EQ(held.size(), 12582914u);
-  ASSERT_TRUE(s.Parse(std::string_view(held.data(), held.size()), &error)) << error;
+  ASSERT_TRUE(Parses(s, View(held)));
   EXPECT_EQ(s.EventCount(), 1u);
-  iop::PadSample p;
-  s.Sample(0, 0, &p);
+  const iop::PadSample p = SampleAt(s, 0, 0);
   EXPECT_EQ(p.buttons, static_cast<u32>(iop::kPadUp));
   EXPECT_EQ(p.pressure[iop::kPressUp], 255);
 
   const HostText unknown = Text("0", " zz", 2800000, "\n");
-  EXPECT_FALSE(s.Parse(std::string_view(unknown.data(), unknown.size()), &error));
+  std::string error;
+  EXPECT_FALSE(s.Parse(View(unknown), &error));
   EXPECT_EQ(error, "input script line 1: unknown word 'zz'");
   EXPECT_EQ(s.EventCount(), 1u);
 }
@@ -329,7 +342,7 @@
     iop::ScriptInputSource s;
     const HostText text = Text(c.head, c.repeated, c.times, "\n");
     std::string error;
-    EXPECT_FALSE(s.Parse(std::string_view(text.data(), text.size()), &error)) << c.message;
+    EXPECT_FALSE(s.Parse(View(text), &error)) << c.message;
     EXPECT_EQ(error, c.message);
   }
 }
